The search window lets the user choose where to look: in all fields, in descriptions and comments, or in one named field. Its GUI tests only check how many entries cmbGdzie offers. The sample catalogue has no item with a description or a comment, so a search that ignored the choice would still pass. Extend the tests so that every entry of cmbGdzie is searched and its exact hits are checked. Also check that Return on a hit found in a comment opens the right item. Each test must start with all fields chosen, and the existing checks must stay.

The window's choice of where to search is hardly tested. In typedTextFindsAndEnterOpensTheItem the only line that touches cmbGdzie waits for its count to be 5 and names the three field entries in a comment. Nothing there chooses an entry. If runSearch ignored the combo box, or mapped its entries to the wrong scope, that line would still pass.

The sample data also makes such a test impossible today. Every item in sampleCatalogue has one or two field values and no description or comment. The entry for descriptions and comments could therefore only be shown to find nothing, which a broken scope would also produce. The first need is a catalogue in which one word stands in different kinds of places.

I choose "dukat" as that word. In the present catalogue it matches one value, the Nazwa of Monety/Polska item 2, so every scope that finds it gives the same single row. In the new catalogue it stands in Grosz's description, in the name and the comment of the Polish Dukat, in the name of a new second item of Niemcy, and in the title of a new third item of Europa. A search in all fields then gives five hits, and the scopes give different lists.

The new data must not disturb the searches for "lodz", which expect a count of 2. None of the new texts contains that word, even with case and Polish marks ignored. Polska keeps its three items in their order, so Grosz is still item 1 and a file check that expects three items there still holds. Only Niemcy and Europa become longer, and both grow at the end.

TestSubcategory stores an item as fields 1 to 10 followed by "opis" and "komentarz". Writing eight empty strings by hand inside the catalogue would be easy to miscount, and one missing string would silently turn a description into a tenth field. A small withMemos function pads the fields to ten and then appends the two memo texts, so the catalogue stays readable and the positions are right by construction.

For the expected results I want more than the cells of each row. A hit in a name and a hit in a comment of the same item should be told apart by the key under which the value is stored. The places function therefore lists the subcategory, item number and key from SearchHit. It adds the part of the shown text that MatchRole marks, which also tests the highlight in the middle of a longer text.

Take the entry at index 1, descriptions and comments. The expected list is "Polska|1|opis|dukat" and "Polska|2|komentarz|dukat", and none of the three names may appear. At index 3, Nazwa, the list is "Polska|2|pozycja1|Dukat" and "Niemcy|1|pozycja1|Dukat". That pins down that a field name is searched in each subcategory that has it, while Europa's Tytuł is left out.

Miasto deserves its own row although it finds nothing. The word never stands in a city, so an empty list is right, and a search that fell back to all fields would show five rows. An empty list is a weak check if it is read too early, because the rows may simply not have arrived yet. So searchIn waits until isSearching() is false before the test compares anything, and the comparison is made on a finished search.

In searchIn I set the index and then call runSearch() directly. Choosing an entry probably starts a search by itself, but whether that hangs on the user's action or on any change of index still has to be checked. The direct call makes the test independent of that. If the combo box starts a search too, the later search replaces the earlier one, because CatalogueSearch ends a running search when a new one begins.

The field names arrive asynchronously, so searchIn first waits for the combo box to hold its 5 entries. Without that wait, a test run alone could set index 4 before the entry exists and end up with no selection. The ordinary typed search also runs first in both new tests, so the names have probably been delivered by the time the choice is made.

A test that changes cmbGdzie must not leak its choice into the next one. At present init clears only txtSzukaj in the search window, which is enough as long as nobody touches the combo box. Once a test leaves it at Tytuł, a later search for "lodz" could miss the hit in Miasto. Resetting the index to 0 in init solves this in one place, and the comment at the top of the file should mention it.

Opening a hit is now needed twice, so the focus, selection, whenShown and Return steps move into openHit. The present code captures a local shownItem by reference. In a shared function that would be dangerous: if the viewer never opened, the waiting action could outlive the function and write into a dead variable. Keeping the text in the member m_shownItem avoids this, and clearing it first means that an old value cannot satisfy a later check.

The order of the tests matters for a similar reason. The test of stale hits expects no viewer, so its whenShown action stays pending until it gives up after a few seconds. If a test that opens the viewer ran just after it, that pending action could fire there. I therefore declare the new tests before it and say why in a comment.

The last test narrows to descriptions and comments and presses Return on row 1, the comment of the Polish Dukat. The viewer must see "2" in lblpozycja, and the main window must show Monety, Polska and selected item 2, with no dialog. This covers the path from a hit outside the named fields to its item, and the row number 1 differs from the item number 2, so mixing the two up would fail. The old opening test keeps its expected values: "1" for Grosz, with the same panels and the same selected item.

@@ -2,9 +2,9 @@
  * GUI tests of the search window frmSzukaj, driven from the main window as a user would: Ctrl+F
  * opens it, text typed into txtSzukaj starts a search whose status line reports the count, and
  * Return on a result opens that item in the viewer. initTestCase shows the main window once.
- * Before each test, init empties the search box, rewrites the catalogue, clears ProfileStore and
- * reactivates the main form, so every test starts from the same files. m_dialogs.shown records the
- * dialogs a test brought up.
+ * Before each test, init empties the search box, sets cmbGdzie back to all fields, rewrites the
+ * catalogue, clears ProfileStore and reactivates the main form, so every test starts from the same
+ * files. m_dialogs.shown records the dialogs a test brought up.
  */
 #include "app/Glowny.h"
 #include "search/SearchResults.h"
@@ -29,13 +29,39 @@
 
 namespace {
 
+// An item's stored values: its fields filled up to ten, then the description and the comment.
+QStringList withMemos(QStringList fields, const QString &description, const QString &comment)
+{
+    fields.resize(10);
+    return fields << description << comment;
+}
+
+// "dukat" stands in names, in a title, in a description and in a comment, but in no Miasto.
 QList<TestSubcategory> sampleCatalogue()
 {
     return {
-        {"Monety", "Polska", {"Nazwa", "Miasto"}, {{"Złotówka", "Kraków"}, {"Grosz", "Łódź"}, {"Dukat", "Gdańsk"}}},
-        {"Monety", "Niemcy", {"Nazwa"}, {{"Mark"}}},
-        {"Znaczki", "Europa", {"Tytuł"}, {{"Orzeł"}, {"Lodzia"}}},
+        {"Monety", "Polska", {"Nazwa", "Miasto"},
+         {{"Złotówka", "Kraków"},
+          withMemos({"Grosz", "Łódź"}, "Mniej wart niż dukat", ""),
+          withMemos({"Dukat", "Gdańsk"}, "", "Kopia dukata")}},
+        {"Monety", "Niemcy", {"Nazwa"}, {{"Mark"}, {"Dukat"}}},
+        {"Znaczki", "Europa", {"Tytuł"}, {{"Orzeł"}, {"Lodzia"}, {"Dukat pocztowy"}}},
     };
+}
+
+// Where each hit stands, as subcategory|item|key, and the part of its shown text marked as found.
+QStringList places(const SearchResults &results)
+{
+    QStringList texts;
+    for (int r = 0; r < results.rowCount(); ++r) {
+        const SearchHit &hit = results.hit(r);
+        const QModelIndex shown = results.index(r, SearchResults::TextColumn);
+        const QPoint match = shown.data(SearchResults::MatchRole).toPoint();
+        const QStringList parts{hit.subcategory, QString::number(hit.item), hit.key,
+                                shown.data().toString().mid(match.x(), match.y())};
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 QStringList rows(const SearchResults &results)
@@ -62,14 +88,21 @@
     void initTestCase();
     void init();
     void typedTextFindsAndEnterOpensTheItem();
+    void chosenPlaceNarrowsTheSearch_data();
+    void chosenPlaceNarrowsTheSearch();
+    void hitInACommentOpensItsItem();
+    // Last, since its wait for a viewer that must not open goes on for a while after it.
     void hitNoLongerInTheCatalogueIsToldAndSearchedAgain_data();
     void hitNoLongerInTheCatalogueIsToldAndSearchedAgain();
 
 private:
     void search(const QString &text, const QString &status);
+    void searchIn(int where);
+    void openHit(int row);
 
     ScriptedDialogs m_dialogs;
     TestDir m_dir;
+    QString m_shownItem; // lblpozycja as it was while the viewer was open
 };
 
 void TestSzukaj::initTestCase()
@@ -81,6 +114,7 @@
 {
     m_dialogs.shown.clear();
     frmSzukaj->txtSzukaj->clear();
+    frmSzukaj->cmbGdzie->setCurrentIndex(0);
     writeCatalogue(m_dir, sampleCatalogue());
     ProfileStore::clear();
     frmGlowny->FormActivate();
@@ -102,6 +136,29 @@
     QTRY_COMPARE(frmSzukaj->lblStan->text(), status);
 }
 
+// Searches again for the text already typed, in the place that entry `where` of cmbGdzie names.
+void TestSzukaj::searchIn(int where)
+{
+    // The field names are read in the background; their entries must be there to be chosen.
+    QTRY_COMPARE(frmSzukaj->cmbGdzie->count(), 5);
+    frmSzukaj->cmbGdzie->setCurrentIndex(where);
+    frmSzukaj->runSearch();
+    QTRY_VERIFY(!frmSzukaj->isSearching());
+}
+
+// Return on a row of the results; the viewer is closed as soon as it is on screen.
+void TestSzukaj::openHit(int row)
+{
+    m_shownItem.clear();
+    frmSzukaj->lstWyniki->setFocus();
+    frmSzukaj->lstWyniki->setCurrentIndex(frmSzukaj->results().index(row, 0));
+    whenShown(frmPokaz, [this] {
+        m_shownItem = frmGlowny->lblpozycja->text();
+        frmPokaz->close();
+    });
+    QTest::keyClick(frmSzukaj->lstWyniki, Qt::Key_Return);
+}
+
 void TestSzukaj::typedTextFindsAndEnterOpensTheItem()
 {
     // "lodz" matches Grosz's Łódź and Lodzia, but not Kraków, Gdańsk or the other titles.
@@ -114,21 +171,55 @@
              QPoint(8, 4));
     QTRY_COMPARE(frmSzukaj->cmbGdzie->count(), 5); // "Miasto", "Nazwa", "Tytuł" after the two fixed entries
 
-    frmSzukaj->lstWyniki->setFocus();
-    frmSzukaj->lstWyniki->setCurrentIndex(frmSzukaj->results().index(0, 0));
-    QString shownItem;
-    whenShown(frmPokaz, [&] {
-        // Read while the viewer is open; "1" is Grosz, the second item of Monety/Polska.
-        shownItem = frmGlowny->lblpozycja->text();
-        frmPokaz->close();
-    });
-    QTest::keyClick(frmSzukaj->lstWyniki, Qt::Key_Return);
-    QCOMPARE(shownItem, QStringLiteral("1"));
+    openHit(0);
+    // "1" is Grosz, the second item of Monety/Polska.
+    QCOMPARE(m_shownItem, QStringLiteral("1"));
     QCOMPARE(frmGlowny->panelText(0), QStringLiteral("Monety"));
     QCOMPARE(frmGlowny->panelText(1), QStringLiteral("Polska"));
     QCOMPARE(frmGlowny->selectedItemNumber(), 1);
     // Opening an item leaves the search window open.
     QVERIFY(frmSzukaj->isVisible());
+    QVERIFY(m_dialogs.shown.isEmpty());
+    frmSzukaj->close();
+}
+
+void TestSzukaj::chosenPlaceNarrowsTheSearch_data()
+{
+    QTest::addColumn<int>("where"); // the entry of cmbGdzie
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("all fields") << 0
+                                << QStringList{"Polska|1|opis|dukat", "Polska|2|pozycja1|Dukat",
+                                               "Polska|2|komentarz|dukat", "Niemcy|1|pozycja1|Dukat",
+                                               "Europa|2|pozycja1|Dukat"};
+    QTest::newRow("description and comment") << 1
+                                             << QStringList{"Polska|1|opis|dukat", "Polska|2|komentarz|dukat"};
+    QTest::newRow("Miasto") << 2 << QStringList();
+    // Both subcategories of Monety have a Nazwa.
+    QTest::newRow("Nazwa") << 3 << QStringList{"Polska|2|pozycja1|Dukat", "Niemcy|1|pozycja1|Dukat"};
+    QTest::newRow("Tytuł") << 4 << QStringList{"Europa|2|pozycja1|Dukat"};
+}
+
+void TestSzukaj::chosenPlaceNarrowsTheSearch()
+{
+    QFETCH(int, where);
+    QFETCH(QStringList, hits);
+    search(QStringLiteral("dukat"), QStringLiteral("Znaleziono: 5"));
+    searchIn(where);
+    QCOMPARE(places(frmSzukaj->results()), hits);
+    frmSzukaj->close();
+}
+
+void TestSzukaj::hitInACommentOpensItsItem()
+{
+    search(QStringLiteral("dukat"), QStringLiteral("Znaleziono: 5"));
+    searchIn(1);
+    QCOMPARE(frmSzukaj->results().rowCount(), 2);
+    // Row 1 is the comment of Dukat, item 2 of Monety/Polska.
+    openHit(1);
+    QCOMPARE(m_shownItem, QStringLiteral("2"));
+    QCOMPARE(frmGlowny->panelText(0), QStringLiteral("Monety"));
+    QCOMPARE(frmGlowny->panelText(1), QStringLiteral("Polska"));
+    QCOMPARE(frmGlowny->selectedItemNumber(), 2);
     QVERIFY(m_dialogs.shown.isEmpty());
     frmSzukaj->close();
 }
